The key test of the full-screen view, `KeysMoveTheTop`, runs only with colours on, where each move redraws the whole screen. With colours off, moves scroll the rows instead, so a row left over from an earlier step while paging or moving past the end of the text would go unnoticed. Please check the screen the user ends up with in both modes for every key case there, and after each step of a longer walk without colours. Without colours, also check which reference is highlighted, and on which row, after moves, Tab, Enter and Left. Keep the existing byte-for-byte checks.

`KeysMoveTheTop` sets `settings.extcolor` to true once and then runs its whole table. For each case it builds `screen(c.top, 12) + view_end(6)` and compares that with the end of the output. This works because a move with colours on ends in a complete redraw, so the last bytes written are the whole screen.

With colours off that comparison cannot be used. `WithoutColoursLinesAreDeletedAndInserted` shows what a move writes then: a line deleted or inserted at row 1 and one row of text. The final screen is the sum of everything written since the view opened, and no suffix of the output describes it. That is probably why the key table has stayed with colours on, although the scrolling mode is the one where a stale row can survive.

One way out is to spell out the scroll bytes for every case. I decide against it: the table would need long strings for the paging keys, and they would fix how many deletes or inserts a page uses, which no user cares about. What matters is which line stands on which row at the end. So I want to carry out the output on a small model of a terminal and compare rows.

The model, `ReplayedScreen`, can stay small. The output that the tests already spell out uses cursor positioning to column 1, erase to the end of the row, reverse video on and off, and delete and insert line. The support header has names for most of these, `at`, `kErase`, `kOn` and `kOff`, so the model compares each sequence with those names and does not repeat the bytes. For delete and insert it takes the count from the sequence, so a page drawn with one delete of several lines would be as acceptable as several single deletes.

Anything else that begins with ESC fails the test. Skipping unknown sequences silently would let the model drift away from what a terminal shows while the tests still pass. For the same reason a line feed or a cursor position that leaves the screen is a failure, because on a real terminal a line feed on the last row scrolls everything.

Each row of the model starts full of `#`, as wide as `settings.cols`. With blank rows at the start, a view that forgot to erase the rows beyond the end of the text would look correct. With old text in place, a row that is never erased shows it, as it would on a user's terminal that already had output on it.

Bytes are a good enough unit for columns here. The numbered lines are full-width digits in Shift-JIS, two bytes for two columns, and erasing simply cuts the row at the cursor's byte. Each stored byte also remembers whether it was written in reverse video, so a highlight travels with its row when rows are deleted or inserted above it.

To see the model at work, take the existing case of a 5-row screen with the keys `j`, `k`, `k`. After the first drawing the rows hold lines 0 to 3 and an empty status row. `j` deletes row 1 and writes line 4 on row 4, giving lines 1 to 4. The first `k` inserts a row at the top, which pushes line 4 onto the status row, writes line 0 on row 1 and erases row 5. The second `k` writes nothing, and the result is lines 0 to 3 again, which is `rows(0, 10)`. Adding that comparison also confirms that the hand-written byte strings describe a correct screen.

Now take `{'f'}` from the key table, on a 6-row screen with 12 lines. Today it runs only with colours, and the output must end with a drawing from line 3. In the new form it runs twice, and both times the replayed rows must be lines 3 to 7 and an empty status row. For five presses of `f` the top is 15, beyond the last line, so every row must be empty; in the scrolling mode this shows that old lines really leave the screen. The suffix comparison stays for the run with colours, so nothing that is checked now is lost.

The table mostly tries short key sequences, so I also want one longer walk without colours, checked after each step by running the view again with one more key. It goes down by pages and lines until the screen is partly beyond the end, then back up to the top, with a Ctrl-L on the way. I only page back from a top of at least 3, because the table does not settle what a page back from line 1 or 2 gives, and I do not want to fix that by guesswork.

There is a limit to this approach. The view ends with `view_end`, which erases the status row, so a replay of the complete output cannot tell whether the status row was dirty in between. The exact comparison in `WithoutColoursLinesAreDeletedAndInserted` still covers that for `k`, which is one more reason to keep the byte checks next to the replayed ones.

For the references, the test before the new one fixes the exact bytes of two presses of Tab: lines 4 to 8 are scrolled in and line 8 arrives highlighted on the fourth row. That gives a top of 5 with the highlight on line 8. The new table builds on this: one Tab gives line 2 with the top at 0, `j` after it leaves line 2 highlighted one row higher, and two pages after it leave nothing highlighted. Enter followed by Left has to bring back both the top and the highlight, for line 2 and for line 8. Comparing the reverse-video text row by row also catches a second highlight that was not let go.

I keep the highlight cases to the mode without colours, which is the fixture's default. With `settings.extcolor` on, `write_display_line` also writes ANSI colours for the reference markers, and the model deliberately does not accept sequences that no expected text in these tests spells out. The numbered texts have no markers, so the key table can safely run in both modes.

A few existing tests gain from the same comparison at little cost. After Ctrl-L and a screen change the rows must be lines 1 to 4. When a target cannot be opened and `j` moves past the only line, every row and the highlight must be empty. After the long way back in `LeftGoesBackThirtyTwoSteps`, the whole output of all the steps must leave line 7 with its reference highlighted and nothing below it. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,86 @@
 using namespace display_test_support;
 using disc_builder::TextWriter;
 using testing_support::sjis;
+
+// A terminal that carries out what the view wrote, so that a test can look at the screen it
+// leaves, whichever way the rows were drawn. Each row begins full of old text, which stays where
+// the view does not erase it; a sequence that the view is not known to write fails the test.
+class ReplayedScreen {
+ public:
+  ReplayedScreen(int rows, const std::string& output)
+      : rows_(rows, Row(settings.cols, Cell{'#', false})) {
+    for (size_t i = 0; i < output.size(); ++i) {
+      if (output[i] == '\x1b')
+        i = carry_out(output, i);
+      else if (output[i] == '\n')
+        move_to(row_ + 1);
+      else
+        put(output[i]);
+    }
+  }
+  // The text of each row, the status row last, and the part of each row in reverse video.
+  std::vector<std::string> text() const { return read(false); }
+  std::vector<std::string> highlighted() const { return read(true); }
+
+ private:
+  struct Cell {
+    char byte;
+    bool reverse;
+  };
+  using Row = std::vector<Cell>;
+
+  void put(char byte) {
+    Row& row = rows_[row_];
+    if (column_ == row.size()) row.push_back({});
+    row[column_++] = {byte, reverse_};
+  }
+  void move_to(int row) {
+    column_ = 0;
+    if (row >= 0 && row < static_cast<int>(rows_.size()))
+      row_ = row;
+    else
+      ADD_FAILURE() << "the cursor leaves the screen for row " << row + 1;
+  }
+  // Carries out the sequence whose ESC is byte start; returns the index of its last byte.
+  size_t carry_out(const std::string& output, size_t start) {
+    size_t end = output.find_first_not_of("[0123456789;", start + 1);
+    if (end == std::string::npos) end = output.size() - 1;
+    const std::string sequence = output.substr(start, end - start + 1);
+    const int n = sequence.size() > 2 ? std::atoi(sequence.c_str() + 2) : 0;
+    if (sequence == at(n)) {
+      move_to(n - 1);
+    } else if (sequence == kErase) {
+      rows_[row_].resize(column_);
+    } else if (sequence == kOn || sequence == kOff) {
+      reverse_ = sequence == kOn;
+    } else if (sequence.back() == 'M' || sequence.back() == 'L') {
+      // Lines deleted or inserted at the cursor; the rows below move up or down.
+      const bool deleted = sequence.back() == 'M';
+      for (int k = 0; k < n; ++k) {
+        rows_.erase(deleted ? rows_.begin() + row_ : rows_.end() - 1);
+        rows_.insert(deleted ? rows_.end() : rows_.begin() + row_, Row());
+      }
+      column_ = 0;
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+    return end;
+  }
+  std::vector<std::string> read(bool only_reverse) const {
+    std::vector<std::string> texts;
+    for (const Row& row : rows_) {
+      texts.emplace_back();
+      for (const Cell& cell : row)
+        if (cell.reverse || !only_reverse) texts.back() += cell.byte;
+    }
+    return texts;
+  }
+
+  std::vector<Row> rows_;
+  int row_ = 0;
+  size_t column_ = 0;
+  bool reverse_ = false;
+};
 
 // The full-screen view over numbered lines.
 class ViewTest : public PagerTest {
@@ -26,6 +107,16 @@
     }
     return s + at(settings.line) + kErase;
   }
+  // The text of the rows of that screen, the empty status row last.
+  std::vector<std::string> rows(int top, int total) {
+    std::vector<std::string> texts;
+    for (int n = top; n < top + settings.line - 1; ++n)
+      texts.push_back(n < total ? numbered(n) : "");
+    texts.push_back("");
+    return texts;
+  }
+  // The screen that the output so far leaves.
+  ReplayedScreen replayed() { return ReplayedScreen(settings.line, out()); }
 };
 
 TEST_F(ViewTest, WithoutColoursLinesAreDeletedAndInserted) {
@@ -40,6 +131,7 @@
   expected += view_end(5);  // "k" at the top does nothing; "q" leaves
   EXPECT_EQ(out(), expected);
   EXPECT_EQ(err(), "");
+  EXPECT_EQ(replayed().text(), rows(0, 10));
 }
 
 TEST_F(ViewTest, KeysMoveTheTop) {
@@ -66,15 +158,45 @@
   TextPosition text = add_numbered(0, 12);
   open();
   settings.line = 6;
-  settings.extcolor = true;
-  for (const Case& c : cases) {
-    script_keys_then_q(c.keys);
+  for (bool colours : {false, true}) {
+    settings.extcolor = colours;
+    for (const Case& c : cases) {
+      script_keys_then_q(c.keys);
+      run_view(&text, 1, 0);
+      std::string label = "colours " + std::to_string(colours) + " first key " +
+                          std::to_string(c.keys[0]) + " top " + std::to_string(c.top);
+      EXPECT_EQ(replayed().text(), rows(c.top, 12)) << label;
+      EXPECT_EQ(extra_reads, 0) << label;
+      if (!colours) continue;  // the rows are scrolled: the output need not end in a whole screen
+      std::string shown = out();
+      std::string last = screen(c.top, 12) + view_end(6);
+      ASSERT_GE(shown.size(), last.size());
+      EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << label;
+    }
+  }
+}
+
+// Where moves scroll the rows, a mistake of one step stays on the screen for the next: a walk down
+// over the end of the text and back to the top, looked at after each key.
+TEST_F(ViewTest, WithoutColoursTheRowsAreRightAfterEveryStep) {
+  struct Step {
+    int key;
+    int top;
+  };
+  // A screen of 6 lines: 5 text rows, pages of 3.
+  const Step steps[] = {
+      {'f', 3}, {'j', 4},  {'j', 5},  {'b', 2}, {'k', 1},  {'f', 4}, {'f', 7}, {'f', 10},
+      {'j', 11}, {'b', 8}, {'k', 7}, {0x0C, 7}, {'b', 4}, {'b', 1}, {'k', 0}, {'k', 0},
+  };
+  TextPosition text = add_numbered(0, 12);
+  open();
+  settings.line = 6;
+  std::vector<int> walked;
+  for (const Step& step : steps) {
+    walked.push_back(step.key);
+    script_keys_then_q(walked);
     run_view(&text, 1, 0);
-    std::string shown = out();
-    std::string last = screen(c.top, 12) + view_end(6);
-    ASSERT_GE(shown.size(), last.size());
-    EXPECT_EQ(shown.substr(shown.size() - last.size()), last)
-        << "first key " << c.keys[0] << " top " << c.top;
+    EXPECT_EQ(replayed().text(), rows(step.top, 12)) << "after " << walked.size() << " keys";
     EXPECT_EQ(extra_reads, 0);
   }
 }
@@ -101,6 +223,7 @@
   run_view(&text, 1, 0);
   std::string scrolled = "\x1b[1;1H\x1b[1M" + at(4) + numbered(4) + kErase + "\n";
   EXPECT_EQ(out(), screen(0, 10) + scrolled + screen(1, 10) + screen(1, 10) + view_end(5));
+  EXPECT_EQ(replayed().text(), rows(1, 10));
 }
 
 TEST_F(ViewTest, CopyKeyWritesTheScreenToTheLog) {
@@ -193,6 +316,10 @@
       text.line_end();
     }
     return text.end();
+  }
+  // Line n of the two texts as the screen shows it, with its reference.
+  static std::string shown_line(int n) {
+    return numbered(n) + (n == 2 || n == 8 ? wide("\uff1d\uff41") : "");
   }
   int count(const std::string& text) {
     int n = 0;
@@ -255,6 +382,40 @@
   EXPECT_EQ(out(), expected + view_end(5));
 }
 
+TEST_F(ViewReferenceTest, TheHighlightStaysOnItsLineAndIsTheOnlyOne) {
+  struct Case {
+    std::vector<int> keys;
+    int top;
+    int highlighted;  // the line whose reference is highlighted, -1 for none
+  };
+  const Case cases[] = {
+      {{'\t'}, 0, 2},
+      {{'\t', 'j'}, 1, 2},
+      {{'\t', 'j', 'k'}, 0, 2},
+      {{'\t', 'f'}, 2, 2},  // on the first row
+      {{'\t', 'f', 'f'}, 4, -1},
+      {{'\t', '\t'}, 5, 8},
+      {{'\t', '\t', 'j'}, 6, 8},
+      {{'\r'}, 1, -1},
+      {{'\t', '\r', 0x1D}, 0, 2},  // back from the target
+      {{'\t', '\t', '\r', 0x1D}, 5, 8},
+  };
+  for (const Case& c : cases) {
+    script_keys_then_q(c.keys);
+    run_view(texts_, 2, 0);
+    std::vector<std::string> text, highlighted;
+    for (int n = c.top; n < c.top + 4; ++n) {
+      text.push_back(shown_line(n));
+      highlighted.push_back(n == c.highlighted ? wide("\uff41") : "");
+    }
+    text.push_back("");  // the status row
+    highlighted.push_back("");
+    EXPECT_EQ(replayed().text(), text) << "case " << &c - cases;
+    EXPECT_EQ(replayed().highlighted(), highlighted) << "case " << &c - cases;
+    EXPECT_EQ(extra_reads, 0);
+  }
+}
+
 TEST_F(ViewTest, ATargetThatCannotBeOpenedLeavesTheViewWhereItWas) {
   TextPosition text = add(TextWriter().text("0").reference("a", {9999, 0}).line_end().end());
   open();
@@ -270,6 +431,8 @@
   // "j" moves the reference off the screen: it is let go, then the rows move.
   expected += plain_row + at(3) + "\x1b[1;1H\x1b[1M" + at(2) + kErase + "\n";
   EXPECT_EQ(out(), expected + view_end(3));
+  EXPECT_EQ(replayed().text(), rows(1, 1));  // beyond the only line: every row is empty
+  EXPECT_EQ(replayed().highlighted(), rows(1, 1));
 }
 
 TEST_F(ViewTest, LeftGoesBackThirtyTwoSteps) {
@@ -290,6 +453,10 @@
                            kErase + "\n" + at(3) + kErase + view_end(3);
   ASSERT_GE(out().size(), last.size());
   EXPECT_EQ(out().substr(out().size() - last.size()), last);
+  const std::vector<std::string> text = {numbered(7) + wide("\uff41"), "", ""};
+  const std::vector<std::string> highlighted = {wide("\uff41"), "", ""};
+  EXPECT_EQ(replayed().text(), text);
+  EXPECT_EQ(replayed().highlighted(), highlighted);
   EXPECT_EQ(extra_reads, 0);
 }
 
